In tKELprintdialog, the slider, both check boxes, the control refresh, dragging and the two reorder commands each look up the current item for themselves, and they disagree on when there is one. Some test only for an empty list, one tests the upper bound, and dragging tests neither. Bring to Front and Send to Back also repeat almost the same body. The lookup and the reordering should each be stated once, and a Current outside the list should be ignored in all of these places. For a valid Current, nothing the user sees may change.

The dialog keeps the picked item as a plain index, Current, into Layout.Items. Each handler that works on that item turns the index into an element by writing Layout.Items[static_cast<size_t>(Current)] itself. The expression is long, and it is only safe when Current has been checked first, so every copy needs a guard beside it. That pairing of guard and access is what I want to have in one place.

The guards do not agree today. LoadControls returns when Current is at or past the size of the list. TrackBar1Change, CenterImgClick and StretchImgClick only ask whether the list is empty. MouseMove asks only whether dragging_ is set. BringtoFront1Click and SendtoBack1Click check both ends, and they also refuse index 0. A reader who compares these functions has to work out whether the differences are intended.

For the first five functions I see no reason for a difference. Current is a public member of the dialog and Items is a public vector, so nothing in the types ties one to the other. Take three items and Current equal to 3. LoadControls returns at once, but CenterImgClick passes its check, because the list is not empty, and then indexes one element past the end. That is undefined behaviour, while the neighbouring function treats the same state as "no item".

I therefore want a single function that answers the question "which item is picked, if any". PickedItem takes the layout and the index, and returns a pointer to the element, or nullptr when the index is negative or not below the size. An empty list needs no test of its own, because index 0 is already not below a size of 0. With three items and Current equal to 3 it returns nullptr, and CenterImgClick returns without touching the list.

A pointer suits this better than a reference, because "no item" is a normal answer and the callers already respond to it by returning. An alternative is a function that returns only a bool, with the element access left in each handler. That would unify the condition but keep the cast and the indexing in every copy, so the check and the access could still drift apart.

The natural home for such a function might seem to be TPrintLayout or the dialog class itself. Both are declared in the header, though, and the need is local to this one implementation. The source already has an unnamed namespace for the preview widget, so free functions there keep the declarations that other code compiles against exactly as they are. The cost is that Layout and Current have to be passed in, which I find acceptable for two small functions.

The second repetition is the reordering. BringtoFront1Click and SendtoBack1Click have the same guard, copy the item, erase it, put it back, set Current and repaint. They differ only in the destination: one uses push_back and the last index, the other inserts at the beginning and sets 0. Inserting at a given index covers both, since an insertion at the last index after the erase is the same as a push_back.

MovePicked takes that destination as a parameter and updates Current through a reference, so the order of the list and the index always change together. With items A, B, C and Current equal to 1, bringing to front erases B and leaves A, C. It then inserts B at index 2 and sets Current to 2, so the list is A, C, B. The present lines give the same list and the same index by way of push_back.

Sending to back from that state starts with Current equal to 2. The erase leaves A, C, the insertion at index 0 gives B, A, C, and Current becomes 0. Again this matches the present result. The item must be copied before the erase, because the pointer from PickedItem refers to an element that the erase destroys or overwrites. I keep a comment on that, since the pointer makes the mistake slightly easier to commit than it was.

The refusal of index 0 needs care. For Send to Back it is plainly right, as the item is already at the back. For Bring to Front it means that the rearmost item cannot be raised, even when others lie above it. That looks questionable, but it is what both handlers do now, and changing it would alter what a menu command does. I keep the condition in MovePicked and leave that question for a separate decision.

The repaint has to stay conditional in the same way. Today both handlers return before PaintBox1->update() when they refuse, and repaint otherwise, even if the item is already last. MovePicked returns true when it has carried out the move, and the handlers repaint only then. For an empty list the front handler computes a destination of -1, but PickedItem returns nullptr first, so that value never reaches the insertion.

In TrackBar1Change the loading_ test must remain ahead of everything else. The comment above it explains that LoadControls setting the slider would otherwise resize a stretched item. I split the combined condition in two, so that the comment sits directly above the loading_ test it describes and the item lookup follows as a separate step. The slider value passed to SetScale is unchanged.

In MouseMove the lookup comes after the dragging_ test. A drag probably always begins with a valid Current, so the additional return should not occur in ordinary use. If the list shrinks during a drag, the move is now ignored instead of writing through a bad index. LoadControls only reads the item, so it takes a pointer to const, and its return still comes before loading_ is set, so that flag cannot be left on.

Tests should pin down the order of the list together with Current for both commands, using at least three distinguishable items, because with two items a wrong insertion index is easier to miss. They should also cover Current at 0 for both commands, which leaves the list as it is. A further case sets Current equal to the number of items, calls the slider and check box handlers, and expects every item to keep its fields. The existing tests drive TPrintLayout directly and call BitBtn3Click, and neither depends on how these handlers find their item.

@@ -113,6 +113,27 @@
  private:
   tKELprintdialog* dialog_;
 };
+
+// The item that `current` points at, or nullptr when the index lies outside the list, as it always
+// does for an empty one. The pointer is good only until the list changes.
+PrintItem* PickedItem(TPrintLayout& layout, int current) {
+  if (current < 0 || current >= static_cast<int>(layout.Items.size())) return nullptr;
+  return &layout.Items[static_cast<size_t>(current)];
+}
+
+// Moves the picked item to index `to` and lets `current` follow it; the others keep their order.
+// With A, B, C and B picked, moving to 2 makes the list A, C, B and current goes from 1 to 2.
+// False, with nothing changed, when no item is picked or the picked one is the first.
+bool MovePicked(TPrintLayout& layout, int& current, int to) {
+  const PrintItem* picked = PickedItem(layout, current);
+  if (!picked || current == 0) return false;
+  // The copy is needed because erase destroys the entry.
+  const PrintItem item = *picked;
+  layout.Items.erase(layout.Items.begin() + current);
+  layout.Items.insert(layout.Items.begin() + to, item);
+  current = to;
+  return true;
+}
 
 }  // namespace
 
@@ -217,57 +238,50 @@
 }
 
 void tKELprintdialog::LoadControls() {
-  if (Current >= static_cast<int>(Layout.Items.size())) return;
-  const PrintItem& item = Layout.Items[static_cast<size_t>(Current)];
+  const PrintItem* item = PickedItem(Layout, Current);
+  if (!item) return;
   loading_ = true;
-  CenterImg->setChecked(item.Center);
-  StretchImg->setChecked(item.Stretch);
-  TrackBar1->setValue(item.Stretch ? 0 : item.Scale);
-  TrackBar1->setEnabled(!item.Stretch);
+  CenterImg->setChecked(item->Center);
+  StretchImg->setChecked(item->Stretch);
+  TrackBar1->setValue(item->Stretch ? 0 : item->Scale);
+  TrackBar1->setEnabled(!item->Stretch);
   loading_ = false;
 }
 
 void tKELprintdialog::TrackBar1Change() {
   // Without the loading_ check, LoadControls setting the slider to 0 for a stretched item would
   // call SetScale and resize it to a tenth of its image.
-  if (loading_ || Layout.Items.empty()) return;
-  Layout.SetScale(Layout.Items[static_cast<size_t>(Current)], TrackBar1->value());
+  if (loading_) return;
+  PrintItem* item = PickedItem(Layout, Current);
+  if (!item) return;
+  Layout.SetScale(*item, TrackBar1->value());
   PaintBox1->update();
 }
 
 void tKELprintdialog::CenterImgClick() {
-  if (Layout.Items.empty()) return;
-  Layout.SetCenter(Layout.Items[static_cast<size_t>(Current)], CenterImg->isChecked());
+  PrintItem* item = PickedItem(Layout, Current);
+  if (!item) return;
+  Layout.SetCenter(*item, CenterImg->isChecked());
   // Centring may have cleared Stretch, so the controls are read back from the item.
   LoadControls();
   PaintBox1->update();
 }
 
 void tKELprintdialog::StretchImgClick() {
-  if (Layout.Items.empty()) return;
-  Layout.SetStretch(Layout.Items[static_cast<size_t>(Current)], StretchImg->isChecked());
+  PrintItem* item = PickedItem(Layout, Current);
+  if (!item) return;
+  Layout.SetStretch(*item, StretchImg->isChecked());
   LoadControls();
   PaintBox1->update();
 }
 
 void tKELprintdialog::BringtoFront1Click() {
-  if (Current <= 0 || Current >= static_cast<int>(Layout.Items.size())) return;
-  // The copy is needed because erase destroys the entry. With A, B, C and B picked, the list
-  // becomes A, C, B and Current goes from 1 to 2.
-  PrintItem item = Layout.Items[static_cast<size_t>(Current)];
-  Layout.Items.erase(Layout.Items.begin() + Current);
-  Layout.Items.push_back(item);
-  Current = static_cast<int>(Layout.Items.size()) - 1;
-  PaintBox1->update();
+  const int last = static_cast<int>(Layout.Items.size()) - 1;
+  if (MovePicked(Layout, Current, last)) PaintBox1->update();
 }
 
 void tKELprintdialog::SendtoBack1Click() {
-  if (Current <= 0 || Current >= static_cast<int>(Layout.Items.size())) return;
-  PrintItem item = Layout.Items[static_cast<size_t>(Current)];
-  Layout.Items.erase(Layout.Items.begin() + Current);
-  Layout.Items.insert(Layout.Items.begin(), item);
-  Current = 0;
-  PaintBox1->update();
+  if (MovePicked(Layout, Current, 0)) PaintBox1->update();
 }
 
 // Searches from the end, so that of overlapping items the one drawn on top is picked. A click
@@ -287,9 +301,10 @@
 
 void tKELprintdialog::MouseMove(const QPoint& p) {
   if (!dragging_) return;
-  PrintItem& item = Layout.Items[static_cast<size_t>(Current)];
-  item.Left += p.x() - dragFrom_.x();
-  item.Top += p.y() - dragFrom_.y();
+  PrintItem* item = PickedItem(Layout, Current);
+  if (!item) return;
+  item->Left += p.x() - dragFrom_.x();
+  item->Top += p.y() - dragFrom_.y();
   // The start point moves along, so each event adds just its own step: from (10, 10) to (14, 9),
   // Left grows by 4 and Top shrinks by 1.
   dragFrom_ = p;
